A font, icon or hand cursor given to a window object before it is created is remembered, but the window that then appears on screen does not use it. The same happens when a destroyed window object is created again. The object claims one look while the screen shows another. In the other direction, a leftover drag, push or armed mouse-leave from the earlier on-screen window survives into the new one. A newly created window should show the recorded font, icon and hand cursor, and should start with no interaction in progress.

The Window object and its widget have different lifetimes. The comment above WidgetGone says that the object survives the widget and could be created again, so anything kept in Window::Impl can be older than the widget that CreateWindowOf makes. Some of those fields are settings the program chose and wants to keep. Others only describe what the user was doing with the previous widget.

The settings are the first half of the problem. SetFont, SetIcon and SetCursor each store their value in the Impl and then pass it to m_impl->widget if there is one. Without a widget only the storing happens. CreateWindowOf later sets the new widget's geometry, disables it if WS_DISABLED is given, and registers the handle, but it does not go back to the stored font, icons or cursor. The value is therefore recorded and never reaches the screen.

The cursor shows this most clearly. Suppose a window that is not yet created gets SetCursor(CursorShape::Hand). m_impl->cursor becomes Hand and the widget branch is skipped. After creation GetCursor still reports Hand, as the comment in SetCursor promises, while the new widget has had no setCursor call at all and shows whatever cursor it starts with. With the new lines CreateWindowOf finds Hand in the Impl and gives the widget Qt::PointingHandCursor, so the report and the screen agree.

The font behaves the same way. A font with lfHeight -12 set before creation sits in m_impl->font, and the comment there even says that storing it makes it persist. Yet the widget made afterwards keeps the font Qt gave it. This probably matters most for the edit box, because it is a QLineEdit that draws its own text. Once creation applies the stored font, the widget gets the ToQFont result for -12, exactly as if SetFont had run a moment later.

The second half is the opposite fault: state that should not outlive the widget does. The Impl holds trackLeave, moving and its start points, and the pushed, mouseHeld and spaceHeld flags of push buttons. CreateWindowOf overwrites style, exStyle, id and text, but none of these. If a window is destroyed halfway through a caption drag, moving is still true when the object is created again. The new widget then begins life inside a drag that nobody started, and its first mouse move is probably treated as part of it. A button destroyed while it is held down would likewise come back looking pushed.

I want one piece of code that knows how a recorded value reaches a widget, used both by the setters and by creation. Copying the three setCursor, setFont and setWindowIcon calls into CreateWindowOf would work today, but the two copies could drift apart, and the icon rule is just intricate enough for that to happen. So ApplyIcon, ApplyFont and ApplyCursor each take the Impl, do nothing without a widget, and read only recorded values. The setters store first and then call them.

Another option is to have CreateWindowOf call the public setters with the stored values. I reject that because each setter goes through OnUi again, SetFont also asks for a repaint, and the call would assign a field to itself through a reference. Working on the Impl directly is simpler, and creation is already on the user-interface thread at that point.

The icon rule needs care because there are two icons and one widget icon. Today a big icon always goes to the widget, and a small one only while no big icon is set. ApplyIcon expresses this as a choice: take the big icon unless it is null, otherwise the small one, and do nothing if the chosen one is null too. For a non-null argument the result matches the present condition. Setting a small icon while a big one exists merely sets the big one again.

A null argument is the exception. At present SetIcon with a null icon stores it and leaves the widget alone. If SetIcon called ApplyIcon unconditionally, clearing the big icon of a window that also has a small one would suddenly switch the widget to the small icon. Nobody is asking for that, so SetIcon keeps its own check for null. A later creation uses whichever non-null icon is still recorded, which is right for a widget that has no icon yet.

The cursor has a similar trap. CursorShape::Arrow is the initial value of the field, so at creation it cannot be told apart from no choice at all. Forcing Qt::ArrowCursor on every new widget would take the text cursor away from edit boxes and stop children from inheriting their parent's cursor. Creation therefore applies the cursor only when it is not Arrow. SetCursor itself still applies both shapes to a live widget, so going from Hand back to Arrow works as before.

I could clear the interaction state in WidgetGone instead of in CreateWindowOf. WidgetGone can run while one of the window's own event handlers is still active, since a handler may destroy its window, and code further up the stack might still look at those flags. Clearing them at creation avoids that question and also covers anything recorded while there was no widget. It sits after the early failure returns, so a refused creation leaves the existing window's state untouched.

The reset restores exactly the initial values that Window::Impl declares: false for the flags, default points for the drag, repaintWhole true and changedParts 0. The last two belong here because a new widget has nothing on screen, so its first paint has to draw everything. Progress range and position, class style, icons, font and cursor are not part of it, because those are values the program sets and not traces of the user's input.

The recorded values are applied before RegisterHandle and before a visible child is shown, so the widget's first paint already has them. ApplyIcon checks isWindow because only top-level widgets take a window icon, as SetIcon does now. For a window object that is created once and configured afterwards, nothing changes: the font is empty, both icons are null, the cursor is Arrow, and the reset writes the values already there. ZvBaseDlg and the message boxes probably follow that order, but that still has to be checked.

A test should set Hand, a font and an icon on an uncreated window, create it, and read the cursor, font and icon from its widget. It should repeat this after DestroyWindow and a second creation. An edit box without any cursor choice should keep its own cursor, and a small icon set alongside a big one should leave the big one showing. For the reset, a test can set moving, trackLeave and pushed on the Impl of a destroyed window, create it again and expect all three to be false.

@@ -133,7 +133,8 @@
 // Runs from a widget's destructor or from DetachWindows. It drops the handle so FromHandle and
 // IsWindow report the window closed, and removes the window from its parent's child list so
 // z-order, GetChildren and GetDlgItem no longer see it. The Window object itself survives and
-// could be created again.
+// could be created again: its font, icons and cursor stay recorded for the next widget, while
+// CreateWindowOf clears what was left of the user's dealings with this one.
 void WindowAccess::WidgetGone(Window* w) {
   Window::Impl& d = *w->m_impl;
   if (w->m_hWnd) UnregisterHandle(w->m_hWnd);
@@ -389,6 +390,53 @@
   // findChildren is recursive, so nested windows are cut off before the root.
   for (QWidget* w : root->findChildren<QWidget*>()) detach(w);
   detach(root);
+}
+
+// ApplyIcon, ApplyFont and ApplyCursor carry what the window records over to its current widget.
+// The setters and CreateWindowOf share them, so a value set before the widget exists reaches it in
+// the same way as one set afterwards. Without a widget they do nothing.
+
+// The big icon wins; the small one stands in while no big icon is set. Only top-level widgets take
+// an icon, and with neither icon set the widget keeps the one it has.
+void ApplyIcon(Window::Impl& d) {
+  QWidget* w = d.widget;
+  if (!w || !w->isWindow()) return;
+  const Icon& icon = d.bigIcon.IsNull() ? d.smallIcon : d.bigIcon;
+  if (!icon.IsNull()) w->setWindowIcon(QIcon(QPixmap::fromImage(icon.data()->image)));
+}
+
+// A window that was never given a font leaves the widget with the font Qt chose for it.
+void ApplyFont(Window::Impl& d) {
+  if (d.widget && d.font) d.widget->setFont(ToQFont(d.font->GetLogFont()));
+}
+
+void ApplyCursor(Window::Impl& d) {
+  if (!d.widget) return;
+  d.widget->setCursor(d.cursor == CursorShape::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Gives a new widget the look recorded before it was made.
+void ApplyRecordedLook(Window::Impl& d) {
+  ApplyIcon(d);
+  ApplyFont(d);
+  // Arrow is also the value of a window whose cursor was never set. Applying it would take the
+  // text cursor from an edit and keep a child from inheriting its parent's cursor.
+  if (d.cursor != CursorShape::Arrow) ApplyCursor(d);
+}
+
+// Forgets what the user was doing with an earlier widget of the same window: a new widget starts
+// with no drag, no pushed button and no armed WM_MOUSELEAVE, and its first paint draws everything.
+void ResetInteraction(Window::Impl& d) {
+  d.trackLeave = false;
+  d.repaintWhole = true;
+  d.changedParts = 0;
+  d.pushed = false;
+  d.mouseHeld = false;
+  d.spaceHeld = false;
+  d.moving = false;
+  d.moveStartGlobal = QPoint();
+  d.moveStartPos = QPoint();
+  d.lastPressGlobal = QPoint();
 }
 
 void RestackChildren(Window::Impl& d) {
@@ -426,6 +474,9 @@
     m_impl->exStyle = exStyle;
     m_impl->id = id;
     m_impl->text = caption;
+    // The window object may have had a widget before; nothing of its mouse and key state carries
+    // over.
+    ResetInteraction(*m_impl);
     if (parent && child) {
       m_impl->parent = parent;
       parent->m_impl->children.push_back(this);  // new children go to the bottom of the z-order
@@ -441,6 +492,9 @@
     w->setGeometry(rect.left, rect.top, std::max<LONG>(0, rect.right - rect.left),
                    std::max<LONG>(0, rect.bottom - rect.top));
     if (style & WS_DISABLED) w->setEnabled(false);
+    // A font, icon or hand cursor set while there was no widget takes effect now, before the first
+    // paint.
+    ApplyRecordedLook(*m_impl);
     // The handle is registered only after setup and before showing, so handlers reached through
     // show can find the window.
     m_hWnd = RegisterHandle(this);
@@ -757,11 +811,8 @@
 void Window::SetIcon(const Icon& icon, BOOL big) {
   OnUi([&] {
     (big ? m_impl->bigIcon : m_impl->smallIcon) = icon;
-    QWidget* w = m_impl->widget;
-    // A small icon reaches the widget only while no big icon is set.
-    if (w && w->isWindow() && !icon.IsNull() && (big || m_impl->bigIcon.IsNull())) {
-      w->setWindowIcon(QIcon(QPixmap::fromImage(icon.data()->image)));
-    }
+    // A null icon is only recorded: the widget keeps the icon it shows.
+    if (!icon.IsNull()) ApplyIcon(*m_impl);
   });
 }
 
@@ -772,8 +823,8 @@
 void Window::SetFont(const Font& font) {
   OnUi([&] {
     m_impl->font = font;
-    // The font is stored as well as applied, so it persists.
-    if (QWidget* w = m_impl->widget) w->setFont(ToQFont(font.GetLogFont()));
+    // The font is stored as well as applied, so a widget made later gets it too.
+    ApplyFont(*m_impl);
     RepaintWhole(*m_impl);
   });
 }
@@ -799,11 +850,9 @@
 
 void Window::SetCursor(CursorShape shape) {
   OnUi([&] {
-    // The shape is remembered so GetCursor can report it.
+    // The shape is remembered so GetCursor can report it and a widget made later can show the hand.
     m_impl->cursor = shape;
-    if (QWidget* w = m_impl->widget) {
-      w->setCursor(shape == CursorShape::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+    ApplyCursor(*m_impl);
   });
 }
 
